In the `--help` text, every line break and every continuation indent in the "Opzioni:" descriptions is fixed by hand. Some of those lines hold values taken from constants, such as the default symbols, so a longer value pushes its line out while the others stay put. Rewording one option also means breaking its whole description again by hand.

The option descriptions should always fit the width they have today, 72 columns, and start in the same column as now, whatever the values are. Words and option order stay the same; line breaks may move. The rest of the help stays as it is.

The option list in `aiuto()` is written as finished lines. Each description is cut into literals that end in `\n`, and each continuation line begins with 27 literal spaces, so that it lands under the first one. Entries with a computed value are split further: `scrivi` writes the fixed lines and `scrivif` writes the one line with the value in it. The entry for `-P`, for example, starts inside one `scrivi` call, continues in a `scrivif` call and ends at the start of the next `scrivi` call.

The weakness is that the values follow the constants but the line breaks do not. The first line of `-s` contains `simboli_di_sempre`, the second line of `-B` contains `confusi`, and the last line of `-k` contains `letta{}.secondi` and `massimo_secondi`. If one of these gets longer, its line gets longer by the same amount, and nothing moves the following words down.

The `-s` entry shows this well. With the present five symbols, its first line is "i simboli al posto di #$%&@: segni ASCII", which is 40 characters after the 27-column indent and so ends at column 67. With fifteen default symbols, the present code would end that line at column 77 while the next line stayed as it is. With eighteen it would reach 80 columns, one more than `colonne`, which the program sets at 79 because a console wraps a line that fills its last column.

I want a single function that writes one option: it takes the forms of the option and its description as running text, and it breaks the lines itself. I call it `opzione`. The description is a printf format, because five of the entries need arguments. With the `COME_PRINTF` attribute on it, the compiler still checks those arguments as it does for `scrivif`. Since every description is now a format, a literal percent sign in one would have to be doubled, but none of the present texts contains one.

The line filling is greedy. `opzione` takes the next word, and if a space plus that word would pass `margine` it starts a new line. It then writes spaces up to `rientro`, or a single space if the line already has text. `rientro` is 27, the indent used today. `margine` is 72, because the longest description lines today end exactly there, for example "parola a caso in maiuscolo e una cifra a caso" under `-c`. A `static_assert` checks `margine` against `colonne`, so `margine` cannot come to exceed it unnoticed.

I considered keeping the present breaks in the text and wrapping only a line that overflows. That would leave today's output identical, but whoever rewords a description would still have to place the breaks by hand, and an overflow would leave a stray short line in the middle of a paragraph. Filling everything is simpler and solves both problems. The cost is that some breaks move now, which is acceptable because no word and no option changes its order.

Two entries show how the breaks move. For `-B`, the first line now ends after "si confondono a", at column 63. The word "leggerli" needs nine more columns with its space, which makes exactly 72, so the new code keeps it on the first line and the second becomes "o a batterli: 0 O o 1 l I". For `-s`, the first line stays as it is, while "vuoto" moves from the start of the third line to the end of the second, which then also ends at column 72. With fifteen symbols, "ASCII" would drop to the second line and the first would end at column 71.

The forms need one special case. "  -k, --clipboard[=SECONDI]" is 27 characters long and leaves no gap before the description, and today it stands on a line of its own. The rule in `opzione` is that the forms stay on the first line only if at least two spaces fit between them and the description. "  -x, --exclude=CARATTERI" is 25 characters long and just meets that rule, so it stays beside its text as today, and `-k` still gets its own line without being treated as an exception in the list.

A single word longer than the 45 columns available is written whole on a line of its own and does run past the margin. No present word comes near that length, and cutting an option name or a set of symbols in two would be worse than a long line. The code counts bytes as columns, which is right here because the descriptions are plain ASCII. An accented letter would count as two columns and could only make a line break early.

`opzione` has to format into a buffer, as `scrivif` does, and the handling of the `vsnprintf` result deserves to exist only once. I therefore move it into `in_testo`, which returns a view of what was stored, still limited to 1023 characters. A negative result becomes an empty view, so `scrivif` calls `scrivi` with no characters where it now skips the call. That is harmless: a passphrase with an empty separator already passes an empty view to `scrivi`. The comment about the buffer size also has to change, because a whole description now goes through it. The longest, for `--site`, is around 500 characters.

To split the words I use `unicode::primi` and `unicode::da` rather than `string_view::substr`. Their own comment explains that `substr` can throw and would bring the C++ runtime along for a check the caller does not need. `primi` also limits its count to the length of the text, so a `find` that returns `npos` for the last word needs no separate branch. The file now uses these functions and `string_view` members directly, so it should include `unicode.hpp` and `<string_view>` itself.

In the list, each option becomes one call with its arguments beside it. The two comments on the computed values, one on `gruppi()` and one on `letta`, can stay where they are, provided that the `-P` and `-k` calls start right after them; the first lines of those two entries therefore move below the comments. The "8 caratteri" in the `--site` text stays a literal, because this work concerns the layout and not which values are computed. The blank line after the list gets a call of its own.

A test should capture `--help` and check that no line between "Opzioni:" and the next blank line is longer than 72 characters, and that each continuation line starts with exactly 27 spaces. It should also check that `-k` stands alone on its line and `-x` does not. Joining all runs of white space before and after the change should give the same text for the whole help, which proves that no word was lost where literals were joined.

One thing still has to be checked: whether any test or document reproduces the option list line by line. If one does, its breaks have to follow the new ones. A test that looks for a phrase of the option list should search text with its white space joined, since a phrase that used to sit on one line may now span two.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "opzioni.hpp"
 #include "parole.hpp"
 #include "alfabeto.hpp"
 #include "scelte.hpp"
+#include "unicode.hpp"
 #include "uscita.hpp"
 
 // The examples quote as the user's shell does: cmd knows no apostrophes.
@@ -25,22 +27,29 @@
 
 namespace {
 
+// What a printf format makes of its arguments, stored in `testo`.
+[[COME_PRINTF(2, 0)]] std::string_view in_testo(char (&testo)[1024],
+    const char* formato, std::va_list a)
+{
+	// Any text longer than 1023 characters is cut to what fits here; no line of the help comes
+	// near that, nor does the whole description of an option.
+	const int n = std::vsnprintf(testo, sizeof testo, formato, a);
+	// vsnprintf returns the length the whole text would have had, so n may exceed the buffer and
+	// is clamped to the 1023 characters actually stored; a negative n (an encoding error) makes
+	// an empty text.
+	return {testo,
+	    std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof testo - 1)};
+}
+
 // Writes what a printf format makes of its arguments.
 [[COME_PRINTF(1, 2)]] void scrivif(const char* formato, ...)
 {
-	// Any text longer than 1023 characters is cut to what fits here; no line of the help comes
-	// near that.
 	char testo[1024];
 	std::va_list a;
 	va_start(a, formato);
-	int n = std::vsnprintf(testo, sizeof testo, formato, a);
+	const std::string_view composto = in_testo(testo, formato, a);
 	va_end(a);
-	// vsnprintf returns the length the whole text would have had, so n may exceed the buffer and
-	// is clamped to the 1023 characters actually stored; a negative n (an encoding error) or an
-	// empty text writes nothing.
-	if (n > 0)
-		scrivi(std::string_view(testo,
-		    std::min(static_cast<std::size_t>(n), sizeof testo - 1)));
+	scrivi(composto);
 }
 
 // A figure to `cifre` decimals, with the decimal comma of Italian.
@@ -57,6 +66,50 @@
 				*c = ',';
 	}
 };
+
+// The columns before the description of an option, and the most that a line
+// of it fills.
+constexpr std::size_t rientro = 27, margine = 72;
+static_assert(margine <= colonne);
+
+// One option: its forms, and beside them what a printf format makes of its
+// arguments, a text without line breaks, filled here a word at a time into
+// lines of at most `margine` columns. The text is ASCII, a column a byte.
+[[COME_PRINTF(2, 3)]] void opzione(std::string_view forme,
+    const char* formato, ...)
+{
+	char testo[1024];
+	std::va_list a;
+	va_start(a, formato);
+	std::string_view resto = in_testo(testo, formato, a);
+	va_end(a);
+	scrivi(forme);
+	std::size_t colonna = forme.size();
+	// Forms that leave less than two spaces before the description stand on a line of their own.
+	if (colonna + 2 > rientro) {
+		scrivi('\n');
+		colonna = 0;
+	}
+	while (!resto.empty()) {
+		// After the last word find() gives npos, which primi() cuts to the whole of the rest.
+		const std::string_view parola =
+		    unicode::primi(resto, resto.find(' '));
+		resto = unicode::da(resto,
+		    std::min(parola.size() + 1, resto.size()));
+		// A word wider than the whole column is never broken: it has its own line.
+		if (colonna > rientro && colonna + 1 + parola.size() > margine) {
+			scrivi('\n');
+			colonna = 0;
+		}
+		// Up to the description's column, or the one space between two words.
+		do
+			scrivi(' ');
+		while (++colonna < rientro);
+		scrivi(parola);
+		colonna += parola.size();
+	}
+	scrivi('\n');
+}
 
 // One example: the command, and what it makes in the column beside it.
 void esempio(const char* comando, const char* cosa)
@@ -157,94 +210,61 @@
 	       "aspetta un tasto prima di chiudersi.\n"
 	       "\n"
 	       "Opzioni:\n");
-	scrivif("  -s, --symbols=SIMBOLI    i simboli al posto di %s: segni "
-	        "ASCII\n",
+	opzione("  -s, --symbols=SIMBOLI",
+	    "i simboli al posto di %s: segni ASCII stampabili, non lettere, "
+	    "cifre o spazi; vuoto per nessun simbolo",
 	    simboli_di_sempre);
-	scrivi("                           stampabili, non lettere, cifre o "
-	       "spazi;\n"
-	       "                           vuoto per nessun simbolo\n"
-	       "  -x, --exclude=CARATTERI  caratteri da non estrarre mai\n"
-	       "  -B, --no-ambiguous       niente caratteri che si confondono a\n");
-	scrivif("                           leggerli o a batterli:%s\n", confusi);
-	scrivi("  -c, --every-class        in ogni password almeno un carattere "
-	       "di ogni\n"
-	       "                           classe rimasta (minuscole, maiuscole, "
-	       "cifre,\n"
-	       "                           simboli); le password restano "
-	       "uniformi fra\n"
-	       "                           tutte quelle che la rispettano. Con "
-	       "-p, una\n"
-	       "                           parola a caso in maiuscolo e una "
-	       "cifra a caso\n"
-	       "                           dopo una parola a caso\n"
-	       "  -e, --entropy            prima dell'output, sullo standard "
-	       "error:\n"
-	       "                           quanti caratteri (o parole) ha "
-	       "l'alfabeto (o\n"
-	       "                           la lista) e quanti bit di entropia ha "
-	       "una\n"
-	       "                           password (o passphrase)\n"
-	       "  -p, --passphrase         passphrase al posto delle password\n"
-	       "  -P, --spoken             password da dire: gruppi di due "
-	       "sillabe\n"
-	       "                           italiane (consonante di "
-	       "bcdfglmnprstvz e\n");
+	opzione("  -x, --exclude=CARATTERI", "caratteri da non estrarre mai");
+	opzione("  -B, --no-ambiguous",
+	    "niente caratteri che si confondono a leggerli o a batterli:%s",
+	    confusi);
+	opzione("  -c, --every-class",
+	    "in ogni password almeno un carattere di ogni classe rimasta "
+	    "(minuscole, maiuscole, cifre, simboli); le password restano "
+	    "uniformi fra tutte quelle che la rispettano. Con -p, una parola "
+	    "a caso in maiuscolo e una cifra a caso dopo una parola a caso");
+	opzione("  -e, --entropy",
+	    "prima dell'output, sullo standard error: quanti caratteri (o "
+	    "parole) ha l'alfabeto (o la lista) e quanti bit di entropia ha "
+	    "una password (o passphrase)");
+	opzione("  -p, --passphrase", "passphrase al posto delle password");
 	// gruppi() is called twice: once for the count of groups, once for its log2, shown to two
 	// decimals with a comma.
-	scrivif("                           vocale), %zu gruppi, circa %s bit\n",
+	opzione("  -P, --spoken",
+	    "password da dire: gruppi di due sillabe italiane (consonante di "
+	    "bcdfglmnprstvz e vocale), %zu gruppi, circa %s bit ciascuno; "
+	    "come -p, ma non con -w",
 	    gruppi().size(),
 	    decimale(log2_di(static_cast<double>(gruppi().size())), 2).s);
-	scrivi("                           ciascuno; come -p, ma non con -w\n"
-	       "  -S, --separator=SEP      con -p, il testo fra le parole, di "
-	       "norma -:\n"
-	       "                           ASCII stampabile o spazi; vuoto per "
-	       "nessuno\n"
-	       "  -w, --wordlist=FILE      con -p, le parole di FILE (UTF-8, una "
-	       "per\n"
-	       "                           riga) al posto della lista italiana\n"
-	       "  -k, --clipboard[=SECONDI]\n"
-	       "                           la sola password (o passphrase) "
-	       "negli\n"
-	       "                           appunti invece che sullo standard "
-	       "output,\n"
-	       "                           segnata come segreta dove il sistema "
-	       "lo\n"
-	       "                           permette; cancellata dopo SECONDI (di "
-	       "norma\n");
+	opzione("  -S, --separator=SEP",
+	    "con -p, il testo fra le parole, di norma -: ASCII stampabile o "
+	    "spazi; vuoto per nessuno");
+	opzione("  -w, --wordlist=FILE",
+	    "con -p, le parole di FILE (UTF-8, una per riga) al posto della "
+	    "lista italiana");
 	// A default-constructed letta holds the clipboard's default seconds, so the help follows it.
-	scrivif("                           %d, da 1 a %d) se ancora negli "
-	        "appunti\n",
+	opzione("  -k, --clipboard[=SECONDI]",
+	    "la sola password (o passphrase) negli appunti invece che sullo "
+	    "standard output, segnata come segreta dove il sistema lo "
+	    "permette; cancellata dopo SECONDI (di norma %d, da 1 a %d) se "
+	    "ancora negli appunti",
 	    letta{}.secondi, massimo_secondi);
-	scrivi("      --site=SITO          le regole delle password di SITO (un "
-	       "nome o\n"
-	       "                           un indirizzo web) dalla raccolta dei "
-	       "browser:\n"
-	       "                           caratteri, classi obbligatorie, "
-	       "ripetizioni,\n"
-	       "                           lunghezze; tutte le password che "
-	       "ammettono\n"
-	       "                           sono ugualmente probabili. CARATTERI "
-	       "entro le\n");
-	scrivif("                           loro lunghezze, da %d se ci arrivano. "
-	        "Con -x,\n",
+	opzione("      --site=SITO",
+	    "le regole delle password di SITO (un nome o un indirizzo web) "
+	    "dalla raccolta dei browser: caratteri, classi obbligatorie, "
+	    "ripetizioni, lunghezze; tutte le password che ammettono sono "
+	    "ugualmente probabili. CARATTERI entro le loro lunghezze, da %d "
+	    "se ci arrivano. Con -x, -B, -e, -k; non con -s, -c. Con -p o -P, "
+	    "parole (o gruppi) scritte come nella lista o in maiuscolo, unite "
+	    "da una cifra o un simbolo ammesso (o -S); N da quante ne servono "
+	    "per l'entropia di 8 caratteri",
 	    caratteri);
-	scrivi("                           -B, -e, -k; non con -s, -c. Con -p o -P,\n"
-	       "                           parole (o gruppi) scritte come nella "
-	       "lista\n"
-	       "                           o in maiuscolo, unite da una cifra o "
-	       "un\n"
-	       "                           simbolo ammesso (o -S); N da quante "
-	       "ne\n"
-	       "                           servono per l'entropia di 8 "
-	       "caratteri\n"
-	       "      --rules=REGOLE       le stesse regole scritte nella loro "
-	       "lingua\n"
-	       "                           (l'attributo passwordrules), per un "
-	       "sito che\n"
-	       "                           la raccolta non ha\n"
-	       "  -h, --help, /?           mostra questo aiuto ed esce\n"
-	       "  -V, --version            mostra la versione ed esce\n"
-	       "\n");
+	opzione("      --rules=REGOLE",
+	    "le stesse regole scritte nella loro lingua (l'attributo "
+	    "passwordrules), per un sito che la raccolta non ha");
+	opzione("  -h, --help, /?", "mostra questo aiuto ed esce");
+	opzione("  -V, --version", "mostra la versione ed esce");
+	scrivi('\n');
 	// The bits of one word of the Italian list, quoted to two decimals below.
 	const double bit_parola = log2_di(static_cast<double>(n));
 	scrivif("Con l'alfabeto di norma ogni carattere vale circa %s bit di "
